The CRC-32 benchmark should measure the size it was asked for or say why it cannot. Today a mistyped argument is silently turned into some other number, a size too big for memory ends in an uncaught exception, and above about 4294 MB the one-call zlib row covers only part of the buffer, so the ratios to zlib mean nothing.

Accept only whole numbers from 1 up for both arguments, so that `0`, `-1` and `64MB` are refused with a message and a nonzero exit. Report a failed allocation cleanly, and have zlib checksum the full buffer at large sizes. Defaults stay as they are.

The program takes two optional arguments, a size in megabytes and a number of repetitions, and both are read without checking for a mistake. `std::strtoul` returns 0 for text without digits, stops quietly at the first character that does not belong, and accepts a minus sign by wrapping the value. `std::atoi` is just as silent, and `std::max(1, ...)` then turns a bad repetition count into a single run. A benchmark is only useful if its figures belong to the job the user asked for, so these cases should stop the program instead of changing the job.

The worst inputs for the size are the ones that look as if they worked. With `abc` or `0`, `megabytes` is 0 and the buffer is empty, so any rate or ratio is computed from work that never happened. The multiplication by 1000 * 1000 can also wrap: on a host with a 64-bit `size_t` and `unsigned long`, 18446744073710 megabytes becomes a buffer of 448384 bytes. With `-1`, the wrapped product is beyond what a vector can hold, so the constructor throws and nothing in `main` around it catches the exception.

There is a second problem, which valid input reaches. The zlib candidate casts its length to `uInt`, and that type is normally 32 bits wide even where `size_t` has 64. For 5000 megabytes the buffer holds 5000000000 bytes, but the cast leaves 705032704, so in the one-call case zlib checksums about a seventh of the data. If the rate is computed from the full buffer size, as is probably the case, zlib looks about seven times faster than it is and the other kernels look correspondingly slow. The 64 KiB pieces are far too small to be affected.

For the arguments I will use one helper, `parse_count`, built on `std::from_chars`. Reading into a `size_t`, it accepts neither a sign nor leading blanks, reports overflow as an error, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. Keeping `std::strtoul` would mean resetting `errno`, checking the end pointer and looking for a minus sign separately. The helper also demands a value of at least 1 and at most a limit given by the caller. An empty argument fails too, because there is no digit to read.

The limits come from what happens to the values next. For the size it is `data.max_size() / MEGABYTE`, so the product can neither wrap nor exceed what the vector accepts. For the repetitions it is the largest `int`, because `time_runs` takes its count as an `int`. A refused argument goes through `reject`, which prints the offending text and the usage line to `stderr` and gives exit code 2. One visible consequence is that 0 repetitions, which runs once today, is now refused like any other count below 1. I prefer that to keeping the clamp, since zero runs cannot produce a best time.

A size can pass the limit and still be more than the machine will give. I therefore declare `data` empty, which also makes `max_size()` available for the check, and call `resize` inside a `try` that catches `std::bad_alloc`. The message names the size in MB, and the exit code is 1, so a script can tell a refused allocation from a bad argument. No handler for `std::length_error` is needed, because the limit has already ruled that case out. The resized buffer is zeroed just as the constructed one is, and the loop that fills it needs no change.

For zlib, the simple way out would be to cap the size at what fits in a `uInt`, but that would forbid sizes the other kernels take in one call, since `crc32_update_with` has a `size_t` length. Instead `zlib_update` passes the longest length a `uInt` can hold for as long as more than that remains, and then the rest. For 5000 megabytes that means one call over 4294967295 bytes and one over 705032705, which together cover the buffer. Chaining is sound because zlib's `crc32` continues from the value it is given. At the default of 64 megabytes the loop body never runs and there is still exactly one zlib call, so the baseline measures the same work as before.

Worked through on `64MB`, the present code reads 64 and ignores the suffix, while the new code stops at the `M`, sees that this is not the end of the text, and refuses. A plain `64` passes both ways and gives 64000000 bytes. I drop `<cstdlib>` along with the two functions that needed it, and the usage comment at the top should state the accepted range and the exit code.

Timings are no basis for a test, but exit codes and checksums are. A check should pin down that `0`, `-1`, `64MB`, an empty argument and 18446744073710 as the size each give exit code 2, and that `1 1` succeeds. On a machine with enough memory, a run at 5000 megabytes should give the same CRC for zlib in one call as in pieces, and the same as the portable kernel.

@@ -2,6 +2,8 @@
 // same bytes, over one large buffer and in 64 KiB pieces (a G-code block).
 //
 // Usage: bench_crc32 [megabytes, default 64] [repetitions, default 5]
+// Both are whole numbers from 1 up; anything else is refused with exit code 2.
+// A buffer that does not fit in memory ends the program with exit code 1.
 // Prints the best time of the repetitions as GB/s (10^9 bytes per second),
 // the spread (worst / best - 1) and the ratio to zlib.
 
@@ -11,10 +13,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +29,33 @@
 using zantic::core::Crc32Kernel;
 
 constexpr size_t PIECE = 65536; // the largest G-code block the binarizer writes
+constexpr size_t MEGABYTE = 1000 * 1000;
+
+// Reads all of `text` as a whole number from 1 to `limit`; false if it is not one.
+bool parse_count(const char* text, size_t limit, size_t& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= limit;
+}
+
+// Reports an argument that parse_count refused and returns the exit code.
+int reject(const char* what, const char* text) {
+    std::fprintf(stderr, "bench_crc32: invalid %s \"%s\"\n", what, text);
+    std::fprintf(stderr, "usage: bench_crc32 [megabytes, default 64] [repetitions, default 5]\n");
+    return 2;
+}
+
+// zlib's crc32 takes its length as a uInt, which can be narrower than size_t,
+// so a buffer longer than that goes in as several calls.
+uint32_t zlib_update(uint32_t crc, const uint8_t* data, size_t size) {
+    constexpr size_t LONGEST = std::numeric_limits<uInt>::max();
+    while (size > LONGEST) {
+        crc = static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(LONGEST)));
+        data += LONGEST;
+        size -= LONGEST;
+    }
+    return static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(size)));
+}
 
 using zantic::bench::time_runs;
 using zantic::bench::Timing;
@@ -32,9 +65,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
-    const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    std::vector<uint8_t> data(megabytes * 1000 * 1000);
+    std::vector<uint8_t> data;
+    size_t megabytes = 64;
+    size_t runs = 5;
+    if (argc > 1 && !parse_count(argv[1], data.max_size() / MEGABYTE, megabytes))
+        return reject("megabytes", argv[1]);
+    if (argc > 2 && !parse_count(argv[2], std::numeric_limits<int>::max(), runs))
+        return reject("repetitions", argv[2]);
+    const int repetitions = static_cast<int>(runs);
+    try {
+        data.resize(megabytes * MEGABYTE);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "bench_crc32: cannot allocate %zu MB\n", megabytes);
+        return 1;
+    }
     uint32_t state = 1;
     for (auto& b : data) {
         state = state * 1664525u + 1013904223u;
@@ -46,8 +90,7 @@
         uint32_t (*update)(uint32_t, const uint8_t*, size_t);
     };
     static const Candidate candidates[] = {
-        {"zlib crc32", [](uint32_t c, const uint8_t* p,
-                          size_t n) { return static_cast<uint32_t>(crc32(c, p, static_cast<uInt>(n))); }},
+        {"zlib crc32", zlib_update},
         {"portable (slicing-by-8)",
          [](uint32_t c, const uint8_t* p, size_t n) {
              return zantic::core::crc32_update_with(Crc32Kernel::Portable, c, p, n);
